The font panel tests check what the chooser is told about the targets for one mix only: two boxes whose names differ and whose sizes agree. Nothing checks differing sizes, differing faces, full agreement or a single target. Undo is checked for a chosen name, but not for a chosen size or style. A panel that shows a wrong common font, or that needs two undos for one choice, could therefore pass. Please cover these cases, including a font-panel client's own font, and confirm that refused size text adds no undo step. Existing checks must stay.

The chooser window shows a name, a size and a face, each with a flag that says whether the value is known. `fontpanel_commonstate` fills that record from the panel's targets. The first test asks for it once, with an Arial box and a Tahoma box that are both at size 12, and it expects `nameKnown` to be false, `sizeKnown` to be true and `size` to be 12. That is one combination out of several, and the checks there leave `faceKnown` out.

The gap matters because that combination cannot tell a correct comparison from a missing one. Suppose `fontpanel_commonstate` took the size of the first target and always set `sizeKnown`. With 12 and 12 the present checks would still pass. With 12 and 18 the user would see 12 in the size field although one selected box has another size. The same holds for the face, where a bold box and a plain box should leave the style open.

Undo has a similar hole. The first test proves that one undo brings back Arial and Tahoma after a chosen name. The header promises the same for every change the panel applies to boxes of a patcher with a controller: one undoable step. The size test works with `t.set({t.a})`, so it has a single target and cannot notice a choice that is recorded once per box.

To cover this I need boxes with chosen sizes and faces. The fixture could take fonts as constructor arguments and format them into the text given to `newobject_sprintf`, but then the setup of every existing test would change, and a name with a space would raise a quoting question in the box text. I prefer a method on the fixture that gives fonts to the two boxes after they are made. Tests that do not call it keep exactly the boxes they have today.

For the assignment itself `fontpanel_settargetfont` fits. It is declared to set a target's "fontname", "fontsize" and "fontface" in one call, and it works on the target directly rather than through the control object. The control object's starting values therefore stay as the fixture leaves them, and later choices are still compared with a known font. Its argument order is name, face, size, so a small record with named fields also avoids swapping the two numbers at each call.

Two more helpers remove repetition. Reading the common state needs a `reinterpret_cast` from the plain object pointer to `rux::t_fontpanel`, and an undo needs the controller looked up on the patcher. Both stand written out in the first test today, and several tests would need them now. Once they are fixture methods, the first test can use them as well, and its existing expectations stay as they are.

The common state is best checked with a table. The first box always has Arial, 12 and face 0, and the second box varies. With Arial, 12 and 0 all three flags must be true. With Tahoma, 12 and 0 only the name is open; with Arial, 18 and 0 only the size is; with Arial, 12 and 1 only the face is. With Tahoma, 18 and 3 all three are open. Changing one property at a time shows that the flags are independent of each other.

Where a flag is true the value has to be right too, so each row also compares the name, size or face with the first box's font. Where it is false I leave the value alone. `FontChooserState` says that an unknown value leaves its field empty, and it makes no promise about the content of the member, so a check on it would pin down an accident.

A single target deserves its own check, because there is nothing to disagree with. After the last row I set only the second box as the target and expect Tahoma, 18 and 3, all known. These values differ from the control object's Arial, 12 and 0, so the check also shows that the state comes from the target. I leave out the case without targets, since the headers do not say what the state holds then.

For the size step I start with Arial, 12, 0 and Tahoma, 18, 1 and choose "24". Both boxes must then have size 24 while each keeps its own name and face, because the header says the panel applies each attribute's change on its own. One undo must restore 12 and 18. If the panel recorded one step per box, that single undo would leave one box at 24 and the check would fail; a test with only one target would pass in the same situation.

Refused text fits into the same test. After "24" I send "24.1" and "abc" before the undo. A fiftieth of 24 is 0.48, so a difference of 0.1 is too small to count, and "abc" holds no number. If either of them added a step, the single undo would take back that empty step and the boxes would stay at 24. Comparing undo names would not catch this, because two steps of the same kind probably carry the same name.

The style step follows the same pattern with `fontChooserFace(3)`. Both boxes get face 3, the common state reports it as known, and one undo brings back 0 and 1, after which the face is open again. I do not assert the name of the undo step for size or style. The first test expects "changefont" for a name, but nothing I know of states the text for the other two, and the restored fonts are what the user cares about.

Two existing tests can say more at little cost. In the size loop, the state should report the expected size after each typed text, so after "12.03" or "abc" the chooser is still told 12, and after "12.5" it is told 12.5. In the client test, the client has Arial, size 10 and face 1 when it becomes the only target, so the state must give those values and not the control object's size of 12.

The remaining risk is in the comparisons. The sizes in the table and in the undo tests are whole numbers, which `t_atom_float` holds exactly, so equality is safe there; the size loop keeps its tolerance of 1e-6. The table puts the case description in a `SCOPED_TRACE`, so a failing row names itself. The program's own behaviour is not touched, and all of this runs without a display, because it goes through the chooser's client and never opens the window.

@@ -19,6 +19,20 @@
 // The control object hangs on the symbol "rux"; its font panel attributes are read and written
 // through it.
 t_object *control() { return static_cast<t_object *>(gensym("rux")->thing); }
+
+// The three font properties the panel handles. The face is 1 for bold plus 2 for italic.
+struct BoxFont {
+    const char *name;
+    double size;
+    long face;
+};
+
+// Checks all three properties, so that a change to one of them cannot disturb another unnoticed.
+void expectfont(t_object *box, const BoxFont &font) {
+    EXPECT_STREQ(object_attr_getsym(box, gensym("fontname"))->name, font.name);
+    EXPECT_EQ(object_attr_getfloat(box, gensym("fontsize")), font.size);
+    EXPECT_EQ(object_attr_getlong(box, gensym("fontface")), font.face);
+}
 
 // A patcher with two object boxes of different fonts, and a panel made afresh for the test.
 struct Boxes {
@@ -58,6 +72,18 @@
         return s ? s : "(none)";
     }
     static std::string font(t_object *box) { return object_attr_getsym(box, gensym("fontname"))->name; }
+    // Gives the two boxes other fonts than the ones they were made with. This goes to the boxes
+    // directly, so the control object keeps its starting font.
+    void setfonts(const BoxFont &first, const BoxFont &second) {
+        fontpanel_settargetfont(gensym(first.name), first.face, first.size, a);
+        fontpanel_settargetfont(gensym(second.name), second.face, second.size, b);
+    }
+    // Takes back the patcher's last step.
+    void undo() { object_method(object_attr_getobj(patcher, gensym("controller")), gensym("undo")); }
+    // What the chooser is told to show for the present targets.
+    plat::FontChooserState commonstate() {
+        return rux::fontpanel_commonstate(reinterpret_cast<rux::t_fontpanel *>(panel));
+    }
     // The interface through which the chooser window reports choices. Calling it directly stands
     // in for the user, so no window is needed.
     plat::FontChooserClient *chooser() { return rux::fontpanel_chooserclient(); }
@@ -74,7 +100,7 @@
     EXPECT_EQ(rux::fontpanel_targets(), (std::vector<t_object *>{t.a, t.b}));
     // The common state marks a property as known only where the targets agree: Arial and Tahoma
     // leave the name open, while 12 and 12 give the size.
-    const plat::FontChooserState state = rux::fontpanel_commonstate(reinterpret_cast<rux::t_fontpanel *>(t.panel));
+    plat::FontChooserState state = t.commonstate();
     EXPECT_FALSE(state.nameKnown) << "the names differ";
     EXPECT_TRUE(state.sizeKnown);
     EXPECT_EQ(state.size, 12);
@@ -82,10 +108,13 @@
     EXPECT_EQ(Boxes::font(t.a), "Courier New");
     EXPECT_EQ(Boxes::font(t.b), "Courier New");
     EXPECT_EQ(t.undoname(), "changefont");
-    t_object *controller = object_attr_getobj(t.patcher, gensym("controller"));
+    state = t.commonstate();
+    EXPECT_TRUE(state.nameKnown) << "both have the chosen name";
+    EXPECT_EQ(state.name, "Courier New");
     // A single undo has to bring back two different names, so the step must have stored each box's
     // own font.
-    object_method(controller, gensym("undo"));
+    t.undo();
+    EXPECT_FALSE(t.commonstate().nameKnown) << "the names differ again";
     EXPECT_EQ(Boxes::font(t.a), "Arial") << "one undo restores both";
     EXPECT_EQ(Boxes::font(t.b), "Tahoma");
     // The same name again changes nothing; an empty name is no name.
@@ -96,6 +125,52 @@
     t.chooser()->fontChooserName("Courier New");
     t.chooser()->fontChooserName("");
     EXPECT_EQ(t.undoname(), before);
+}
+
+// Each property is known exactly when the targets agree on it, whatever the other two do.
+TEST(FontPanel, TheCommonStateLeavesOpenWhatTheTargetsDisagreeOn) {
+    Boxes t;
+    ASSERT_TRUE(t.a && t.b && t.panel);
+    const BoxFont first = {"Arial", 12, 0};
+    struct Case {
+        const char *what;
+        BoxFont second;
+        bool nameKnown, sizeKnown, faceKnown;
+    };
+    const Case cases[] = {
+        {"all agree", {"Arial", 12, 0}, true, true, true},
+        {"the names differ", {"Tahoma", 12, 0}, false, true, true},
+        {"the sizes differ", {"Arial", 18, 0}, true, false, true},
+        {"the faces differ", {"Arial", 12, 1}, true, true, false},
+        {"all differ", {"Tahoma", 18, 3}, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        t.setfonts(first, c.second);
+        t.set({t.a, t.b});
+        const plat::FontChooserState state = t.commonstate();
+        EXPECT_EQ(state.nameKnown, c.nameKnown);
+        EXPECT_EQ(state.sizeKnown, c.sizeKnown);
+        EXPECT_EQ(state.faceKnown, c.faceKnown);
+        // A value means something only where it is known.
+        if (c.nameKnown) {
+            EXPECT_EQ(state.name, first.name);
+        }
+        if (c.sizeKnown) {
+            EXPECT_EQ(state.size, first.size);
+        }
+        if (c.faceKnown) {
+            EXPECT_EQ(state.face, first.face);
+        }
+    }
+    // A single target has nothing to disagree with. The second box still has the last case's font,
+    // which differs from the control object's in all three properties.
+    t.set({t.b});
+    const plat::FontChooserState state = t.commonstate();
+    EXPECT_TRUE(state.nameKnown && state.sizeKnown && state.faceKnown);
+    EXPECT_EQ(state.name, "Tahoma");
+    EXPECT_EQ(state.size, 18);
+    EXPECT_EQ(state.face, 3);
 }
 
 TEST(FontPanel, ASizeMustDifferByMoreThanAFiftiethToCount) {
@@ -115,6 +190,8 @@
         // is refused.
         EXPECT_NEAR(object_attr_getfloat(control(), gensym("fontpanelfontsize")), c.expected, 1e-6) << c.typed;
         EXPECT_NEAR(object_attr_getfloat(t.a, gensym("fontsize")), c.expected, 1e-6) << c.typed;
+        // The chooser is told the size that holds, not the text that was typed.
+        EXPECT_NEAR(t.commonstate().size, c.expected, 1e-6) << c.typed;
     }
 }
 
@@ -129,6 +206,46 @@
     EXPECT_EQ(plat::fontchooser_styleface("Bold Oblique"), 3);
     EXPECT_EQ(plat::fontchooser_styleface("Italic"), 2);
     EXPECT_EQ(plat::fontchooser_styleface("Regular"), 0);
+}
+
+// A chosen size reaches both boxes in one undoable step and leaves their names and faces alone.
+TEST(FontPanel, AChosenSizeIsOneUndoStep) {
+    Boxes t;
+    ASSERT_TRUE(t.a && t.b && t.panel);
+    const BoxFont first = {"Arial", 12, 0};
+    const BoxFont second = {"Tahoma", 18, 1};
+    t.setfonts(first, second);
+    t.set({t.a, t.b});
+    t.chooser()->fontChooserSize("24");
+    expectfont(t.a, {"Arial", 24, 0});
+    expectfont(t.b, {"Tahoma", 24, 1});
+    // Both texts are refused: 24.1 is too near to 24, and "abc" is no number. A step added by
+    // either would use up the one undo below.
+    t.chooser()->fontChooserSize("24.1");
+    t.chooser()->fontChooserSize("abc");
+    t.undo();
+    expectfont(t.a, first);
+    expectfont(t.b, second);
+}
+
+// The same for a chosen style, which leaves the names and sizes alone.
+TEST(FontPanel, AChosenStyleIsOneUndoStep) {
+    Boxes t;
+    ASSERT_TRUE(t.a && t.b && t.panel);
+    const BoxFont first = {"Arial", 12, 0};
+    const BoxFont second = {"Tahoma", 18, 1};
+    t.setfonts(first, second);
+    t.set({t.a, t.b});
+    t.chooser()->fontChooserFace(3);
+    expectfont(t.a, {"Arial", 12, 3});
+    expectfont(t.b, {"Tahoma", 18, 3});
+    const plat::FontChooserState state = t.commonstate();
+    EXPECT_TRUE(state.faceKnown);
+    EXPECT_EQ(state.face, 3);
+    t.undo();
+    expectfont(t.a, first);
+    expectfont(t.b, second);
+    EXPECT_FALSE(t.commonstate().faceKnown) << "the faces differ again";
 }
 
 // A target freed after "set" is left alone.
@@ -181,6 +298,12 @@
     EXPECT_EQ(atom_getlong(&rv), 1);
     EXPECT_EQ(rux::fontpanel_attached(), client);
     EXPECT_EQ(rux::fontpanel_targets(), std::vector<t_object *>{client});
+    // The chooser is told the client's own font, not the control object's size 12 and plain face.
+    const plat::FontChooserState state = t.commonstate();
+    EXPECT_TRUE(state.nameKnown && state.sizeKnown && state.faceKnown);
+    EXPECT_EQ(state.name, "Arial");
+    EXPECT_EQ(state.size, 10);
+    EXPECT_EQ(state.face, 1);
     t.chooser()->fontChooserSize("18");
     EXPECT_EQ(object_attr_getfloat(client, gensym("fontsize")), 18);
     EXPECT_EQ(object_attr_getlong(client, gensym("fontcolor")), 99) << "told with fontinfochanged";
